The opening comment of the inverse iteration tests promises close eigenvalues, but no test deliberately sets up a close pair. The LAPACK comparison also takes the nearest reference eigenvalue however far away it lies, and never checks a vector against the matrix and its own eigenvalue. A vector paired with the wrong value could therefore slip through. Please have the comparison confirm the values and the eigenvector equation. Also cover a matrix with nearly equal eigenvalue pairs, and equal eigenvalues in separate blocks, whose vectors must stay inside their own block. The existing checks must remain.

The opening comment says that these tests cover close and coincident eigenvalues. The comparison with LAPACK starts from `random_packed(30, 1200)`, which gives no control over the gaps between eigenvalues. Close pairs are the hard case for inverse iteration, because two nearly equal shifts pull the iterate towards the same plane. The header of `ztinvit` promises that vectors of values closer than a thousandth of the block norm are made orthogonal, and that promise deserves a matrix built to exercise it.

The LAPACK comparison has a weakness of its own. For every `r` it picks the index `k` whose `w[k]` is nearest to `ours.val[r]`, and then compares the two vectors up to sign. Nothing there asks how near the nearest value is. If `ours.val[r]` were 1.501 and the nearest `w[k]` were 1.5, `k` would still be chosen. Inverse iteration from a slightly wrong shift can still turn towards the right vector, so the entry comparison alone need not notice the bad value. With a tolerance of 1e-12 on `w[k]` against `ours.val[r]`, the difference of 1e-3 fails at once.

The more general gap is that the comparison never ties a vector to its value through the matrix. The natural measure is the largest entry of T x - val x, computed from the diagonal and sub-diagonal of the tridiagonal form. Take T = [[2, 1], [1, 2]] and x = (1, 1)/sqrt(2). With the value 3 both entries of the residual are zero up to rounding. With the value 1 the first entry is 0.707 + 0.707, about 1.414. A swapped value or a vector of the wrong eigenspace therefore stands out clearly, without any reference library.

I need the residual in three tests, so a small helper next to `solve` is right. It has to follow the layout of `tri`, where `tri[n + i]` couples rows `i - 1` and `i`. The term from the row above therefore uses `tri[n + i]`, and the term from the row below uses `tri[n + i + 1]`. The first and last rows each skip the neighbour that does not exist. One trap is NaN: `std::fmax` ignores a NaN operand, so a vector full of NaN would yield a residual of 0. The helper returns the NaN itself, and `EXPECT_LT` then fails because a comparison with NaN is false.

For close eigenvalues I choose Wilkinson's matrix of order 21, with the diagonal 10, 9, ..., 0, ..., 9, 10 and every off-diagonal equal to 1. Its largest two eigenvalues, both about 10.7462, differ by only about 7e-14, and the lower pairs drift apart gradually. The test first asserts that the top two computed values agree within 1e-12, so that it really runs on a close pair. `matrices.h` has a packed version of this matrix, but `solve` takes the tridiagonal form. Building that form directly avoids a reduction that has nothing to do with the question.

I do not want to compare these vectors entry by entry with `dstein_`. When two values differ by 7e-14, only the plane spanned by the two vectors is well determined, so two correct programs may return different bases of it. The residual and the orthonormality are well defined in that situation, and together they state what a caller needs. Both get a bound of 1e-10. That is loose for double precision, but `ztinvit` may legitimately accept a vector under a relaxed test, so the return code is only required to differ from `kInverseIterationFailed`.

Coincident values have a second form that deserves a case, namely equal values that belong to different blocks. With the diagonal 2, 2, 2, 2 and the sub-diagonal 1, 0, 1, the form splits into two equal blocks, and the values are 3, 3, 1, 1. A residual check alone is not enough here. The vector (0.5, 0.5, 0.5, 0.5) satisfies the equation for 3 exactly, yet it spreads over both blocks. The header promises zeros outside the block of the value, so the test also requires exact zeros in the two rows of the other block.

That test reads the block from `v.ind[r]` instead of assuming an order between the two equal values. Rounding could probably put either block first, and the order is not the point of the test. It checks that the block number is 1 or 2 before using it. The values, residuals and orthonormality are held to 1e-12, which is ample for blocks of two rows.

One more assumption in the LAPACK comparison should be explicit. `dstebz_` reports in `m` how many values it found, and the following loop reads `n` values and `n` columns. If `m` were smaller, the failures would show up as confusing entry differences. An assertion that `m` equals `n` before `dstein_` runs gives a direct message instead.

The comparison keeps its sign handling and its entry tolerance of 1e-12, and the new conditions only come on top. `solve` takes `tri` by value, so the caller's copy is still the unmarked form when the residual is computed from it. The opening comment should also say that close and coincident values are judged by residual and orthogonality, because the comparison with `dstein` does not cover them.

@@ -1,5 +1,6 @@
 // Inverse iteration against LAPACK's dstein on the same tridiagonal form,
-// with close and coincident eigenvalues, and an iterate that can never grow.
+// by residual and orthogonality for close and coincident eigenvalues, and with
+// an iterate that can never grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
   return v;
 }
 
+// Largest entry of T x - val x in magnitude, T being the tridiagonal form tri.
+// A NaN entry is returned as it is, since fmax would drop it.
+double residual(const Vec& tri, int n, double val, const double* x) {
+  double worst = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double s = (tri[i] - val) * x[i];
+    if (i > 0) s += tri[n + i] * x[i - 1];
+    if (i + 1 < n) s += tri[n + i + 1] * x[i + 1];
+    if (std::isnan(s)) return s;
+    worst = std::fmax(worst, std::fabs(s));
+  }
+  return worst;
+}
+
 TEST(InverseIterationTest, MatchesLapackUpToSign) {
   int n = 30;
   Vec a = testmat::random_packed(n, 1200), tri(3 * n);
@@ -44,6 +59,7 @@
   dstebz_("A", "B", &n, &vl, &vu, &il, &iu, &abstol, tri.data(), tri.data() + n + 1, &m, &nsplit,
           w.data(), iblock.data(), isplit.data(), work.data(), iwork.data(), &info, 1, 1);
   ASSERT_EQ(info, 0);
+  ASSERT_EQ(m, n);
   dstein_(&n, tri.data(), tri.data() + n + 1, &m, w.data(), iblock.data(), isplit.data(),
           z.data(), &n, work.data(), iwork.data(), ifail.data(), &info);
   ASSERT_EQ(info, 0);
@@ -54,7 +70,9 @@
                            return std::fabs(x - ours.val[r]) < std::fabs(y - ours.val[r]);
                          }) -
         w.begin());
+    EXPECT_NEAR(ours.val[r], w[k], 1e-12);  // the nearest value is also near
     const double* x = &ours.z[r * n];
+    EXPECT_LT(residual(tri, n, ours.val[r], x), 1e-12);
     const double* y = &z[k * n];  // column k, column-major
     const double sign = testmat::dot(x, y, n) < 0 ? -1.0 : 1.0;
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], sign * y[i], 1e-12);
@@ -80,6 +98,40 @@
   EXPECT_NEAR(testmat::dot(&z[0], &z[2], 2), 0.0, 1e-14);
 }
 
+TEST(InverseIterationTest, ClosePairsGiveOrthogonalEigenvectors) {
+  // Wilkinson's W21+: the two largest values differ by about 7e-14, so only
+  // the plane of their vectors is well determined and an entrywise comparison
+  // would mean nothing. The bound leaves room for a relaxed test.
+  const int n = 21;
+  const double tol = 1e-10;
+  Vec d(n);
+  for (int i = 0; i < n; ++i) d[i] = std::fabs(10.0 - i);
+  const Vec tri = testmat::tridiagonal_form(d, Vec(n - 1, 1.0));
+  const Vectors v = solve(tri, n, n);
+  EXPECT_NE(v.rc, kInverseIterationFailed);
+  EXPECT_NEAR(v.val[0], v.val[1], 1e-12);
+  for (int r = 0; r < n; ++r) EXPECT_LT(residual(tri, n, v.val[r], &v.z[r * n]), tol);
+  EXPECT_LT(testmat::orthonormality_error(v.z.data(), n, n), tol);
+}
+
+TEST(InverseIterationTest, EqualValuesOfTwoBlocksKeepToTheirBlocks) {
+  // Twice the block [[2, 1], [1, 2]]: 3 and 1 are values of both blocks.
+  const int n = 4;
+  const Vec tri = testmat::tridiagonal_form({2, 2, 2, 2}, {1, 0, 1});
+  const Vectors v = solve(tri, n, n);
+  EXPECT_NE(v.rc, kInverseIterationFailed);
+  for (int r = 0; r < n; ++r) {
+    EXPECT_NEAR(v.val[r], r < 2 ? 3.0 : 1.0, 1e-12);
+    ASSERT_TRUE(v.ind[r] == 1 || v.ind[r] == 2);
+    const double* x = &v.z[r * n];
+    const int other = v.ind[r] == 1 ? 2 : 0;  // first row of the other block
+    EXPECT_EQ(x[other], 0.0);
+    EXPECT_EQ(x[other + 1], 0.0);
+    EXPECT_LT(residual(tri, n, v.val[r], x), 1e-12);
+  }
+  EXPECT_LT(testmat::orthonormality_error(v.z.data(), n, n), 1e-12);
+}
+
 TEST(InverseIterationTest, OneRowBlocksAndFewerVectors) {
   Vec tri = testmat::tridiagonal_form({1, 3, 2}, {0, 0});
   Vectors v = solve(tri, 3, 2);
